The loading tests check slot numbers, messages and file opens, but only one of them checks how many sounds the library's slots hold. A sound that leaks on a failed load, a reuse or a replacement could therefore pass the other tests unnoticed.

Extend that check to the tests for reuse, overflow, missing or damaged files, failed direct loads, and freeing. Also cover a full set of slots with one freed, playing and stopping, a direct load over a playing sound, and unloading one of several copies of a cue. All existing checks must stay as strict as they are.

The library exports `TembraLiveSoundBuffers`, which counts the sounds its slots hold. Among these tests, only `EverySoundInASlotIsCountedUntilItsSlotIsFreed` reads it. That test takes a function pointer called `live`, stores the starting value in `before`, and compares every later reading with `before` plus some number. The other tests that fill and free slots rely on slot indices, Console text and file opens.

Those signs do not show a leaked sound. If the library allocated a sound, failed, and returned -1 without letting go of it, the slot would still look free and the message would still be right. The same applies to reuse: `IndexLoad` can return slot 0 without opening the file and still have made a copy that nobody frees. In a game that fires the same cues for hours, such a mistake grows steadily, so the tests for each path should watch the count themselves.

Repeating the `live` and `before` pair in every test would work, but each expectation would then carry `before +` as noise. I prefer a small class, `HeldSounds`, that remembers the count when it is constructed and returns the difference from `Count()`. It reads much like `FileOpenCounter`, which these tests already construct at the point where counting should begin. A test then states plainly that two sounds are held.

I considered putting the baseline into the fixture by turning the `Loading` alias into a derived class with its own `SetUp`. That would take the reading before `Open()`, whereas the existing count test takes it after. I cannot rule out that opening an output affects what an earlier object left behind, so I keep the proven order: open first, then construct the counter. It also leaves the shared fixture untouched.

The baseline is a difference and not an assumed zero for the same reason the old test had `before`. The count belongs to the library, which is loaded once per process, so an absolute number would depend on what ran earlier. Only changes since the counter was made are meaningful to a single test.

For the repeated cue, two loads of `cue.wav` return slots 0 and 1 and open the file twice. After `Render(kPastTheEnd)` both have finished, and two further loads return 0 and 1 with no opens. Today a stray copy made during that reuse would go unnoticed. With the counter, `Count()` is 2 after the first pair and must still be 2 after the second.

The overflow case fills 1024 slots with looping sounds and expects -1 for `other.wav`. At present it stops there, so nothing shows that a full table recovers. I check 1024 held before and after the refusal, then unload slot 700 and expect 1023. The next load of `other.wav` must return 700, because every other slot is still playing a loop, and it must open the file once and bring the count back to 1024. Picking a slot in the middle also shows that the search for room covers the table instead of just its first entry.

For missing and damaged files, the count has to be 0 after both loads return -1, and 1 once `a.wav` goes into slot 0. The damaged file matters most here, because its loading gets further than that of a file that does not exist. A half-built sound would be easiest to forget on that path.

The failed direct load has the most states. Loading `first.wav` into slot 0 gives a count of 1, and the failed load over it gives 0, since the slot keeps the name but holds no sound. The failure on free slot 2 changes nothing. The two later loads raise the count to 2, and `FreeMemory(kFalse)` leaves it at 2 because the broken slot had nothing to give back. Loading `c.wav` makes it 3, reusing `first.wav` keeps it at 3, `FreeMemory(kTrue)` brings it to 0 as every sound there is silent, and `d.wav` makes it 1.

In the `FreeMemory` and `IndexUnload` test, the finished sound goes and the looping one stays, so the count drops from 2 to 1. Unloading free slot 5 and invalid index 32 must not move the count, which guards against a counter that is decremented without a sound behind it. I add the same guard to the existing count test by unloading slot 0 a second time. The existing expectations there keep their exact strength: `before + 2` becomes a count of 2, and `before` becomes 0.

Three situations deserve tests of their own. The first is playing and stopping. Stopping a sound is not freeing it, so the count has to stay at 2 after `IndexStop`, and also after `FreeMemory(kFalse)`. Only `FreeMemory(kTrue)` takes the stopped one, and `StopAll` followed by another `FreeMemory(kTrue)` takes the last. I render a little after each stop so that the output has mixed it before the sound is cleared.

The second is a direct load of a good file over a slot whose sound is looping. The existing tests only put a missing file there. The replacement must leave one sound held, not two, and because the new one is loaded without AutoPlay, the output must fall silent after `kLimiterDelay` frames. The slot should then be reused for `second.wav` without reading it, while `first.wav` needs slot 1. I leave out how often the direct load itself opens the file, since nothing here settles that.

The third is several copies of one cue. With the same looping tone in slots 0, 1 and 2, unloading slot 1 must take one sound and leave the other two audible. Unloading it again changes nothing, and the next load of the tone returns 1, because slots 0 and 2 are still playing. This would catch a release that works by file name instead of by slot.

All of these expectations follow from behaviour the present checks already establish: one sound per filled slot, the lowest free slot taken first, and playing sounds never reused. The least direct inference is that a stopped sound counts as silent for `FreeMemory(kTrue)`. The parameter is called `clearStopped` in the public interface, so I consider that safe, though the run against the built library still has to confirm it.

@@ -12,49 +12,75 @@
 using Loading = SoundTest;
 constexpr int kPastTheEnd = 5000;  // frames: longer than the 4410-frame tone
 
+// Counts the sounds that the library's slots have gained since it was made;
+// make it after Open().
+class HeldSounds {
+  public:
+    int Count() const { return Library().TembraLiveSoundBuffers() - before_; }
+
+  private:
+    const int before_ = Library().TembraLiveSoundBuffers();
+};
+
 TEST_F(Loading, RepeatedCueOverlapsWhilePlayingThenReusesTheLowerSlotWithoutReading) {
     Open();
+    HeldSounds held;
     const std::string tone = Tone("cue.wav");
     FileOpenCounter opens(folder.path());
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 0);
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 1);
     EXPECT_EQ(opens.OpensOf("cue.wav"), 2);
+    EXPECT_EQ(held.Count(), 2);
 
     Render(kPastTheEnd);  // both have finished; no FreeMemory in between
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 0);
     EXPECT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 1);
     EXPECT_EQ(opens.OpensOf("cue.wav"), 0);
+    EXPECT_EQ(held.Count(), 2);  // reused, not copied
     EXPECT_GT(Render(1000).LeftPeak(), 0.4f);  // and it plays again
 }
 
 TEST_F(Loading, EverySlotPlayingGivesTheOverflowMessageAndLoadsNothing) {
     Open(1024);  // also proves the output has a voice for each of 1024 sounds
+    HeldSounds held;
     const std::string tone = Tone("cue.wav");
     for (int slot = 0; slot < 1024; ++slot)
         ASSERT_EQ(sound->IndexLoad(tone, kTrue, kTrue), slot);
     EXPECT_EQ(sound->Console(), "");
+    EXPECT_EQ(held.Count(), 1024);
     const std::string other = Tone("other.wav");
     FileOpenCounter opens(folder.path());
     EXPECT_EQ(sound->IndexLoad(other, kFalse, kTrue), -1);
     EXPECT_EQ(sound->Console(), "...S_Err: SoundPorts overflow => file not loaded");
     EXPECT_EQ(opens.OpensOf("other.wav"), 0);
+    EXPECT_EQ(held.Count(), 1024);
+
+    // One freed slot makes room again, wherever it lies.
+    sound->IndexUnload(700);
+    EXPECT_EQ(held.Count(), 1023);
+    EXPECT_EQ(sound->IndexLoad(other, kFalse, kTrue), 700);
+    EXPECT_EQ(opens.OpensOf("other.wav"), 1);
+    EXPECT_EQ(held.Count(), 1024);
 }
 
 TEST_F(Loading, MissingOrDamagedFileIsReportedAndLeavesTheSlotFree) {
     Open();
     const std::string missing = folder.File("missing.wav");
     std::ofstream(folder.File("damaged.wav")) << "RIFF? not really";
+    HeldSounds held;
     EXPECT_EQ(sound->IndexLoad(missing, kFalse, kTrue), -1);
     EXPECT_EQ(sound->IndexLoad(folder.File("damaged.wav"), kFalse, kTrue), -1);
     EXPECT_EQ(sound->Console(),
               "...Snd_Err: file not loaded, probably missing or invalid <" + missing +
                   ">.\r\n...Snd_Err: file not loaded, probably missing or invalid <" +
                   folder.File("damaged.wav") + ">.");
+    EXPECT_EQ(held.Count(), 0);  // nothing half-loaded is left behind
     // The game adjusts whatever slot it gets back; -1 touches no sound.
     sound->Console("");
     sound->IndexSet(-1, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(sound->Console(), "...Snd_Err: invalid index [ -1 ]");
     EXPECT_EQ(sound->IndexLoad(Tone("a.wav"), kFalse, kTrue), 0);
+    EXPECT_EQ(held.Count(), 1);
 }
 
 TEST_F(Loading, IndexSetConvertsRoundsAndClampsAndIndexGetReadsItBack) {
@@ -137,14 +163,19 @@
     Open();
     const std::string first = Tone("first.wav");
     const std::string missing = folder.File("missing.wav");
+    HeldSounds held;
     sound->IndexDirectLoad(0, first, kFalse, kFalse);
+    EXPECT_EQ(held.Count(), 1);
     sound->IndexDirectLoad(0, missing, kFalse, kFalse);  // keeps "first.wav", holds no sound
+    EXPECT_EQ(held.Count(), 0);
     sound->IndexDirectLoad(2, missing, kFalse, kFalse);  // a free slot stays free
+    EXPECT_EQ(held.Count(), 0);
     sound->Console("");
 
     // A broken slot is neither reused for its old name nor taken as free.
     EXPECT_EQ(sound->IndexLoad(first, kFalse, kFalse), 1);
     EXPECT_EQ(sound->IndexLoad(Tone("b.wav"), kFalse, kFalse), 2);
+    EXPECT_EQ(held.Count(), 2);
     sound->IndexStop(0);
     EXPECT_EQ(sound->Console(), "...Snd_Err: empty buffer [ 0 ]");
 
@@ -152,49 +183,125 @@
     sound->FreeMemory(kFalse);  // frees only the broken slot
     EXPECT_EQ(sound->Console(),
               "SND_E: error in sound position 0 sound: " + first + ", cleared...");
+    EXPECT_EQ(held.Count(), 2);  // the broken slot had no sound to give back
     EXPECT_EQ(sound->IndexLoad(Tone("c.wav"), kFalse, kFalse), 0);
     EXPECT_EQ(sound->IndexLoad(first, kFalse, kFalse), 1);  // still held
+    EXPECT_EQ(held.Count(), 3);
 
     sound->FreeMemory(kTrue);  // now every silent sound goes
+    EXPECT_EQ(held.Count(), 0);
     EXPECT_EQ(sound->IndexLoad(Tone("d.wav"), kFalse, kFalse), 0);
+    EXPECT_EQ(held.Count(), 1);
 }
 
 TEST_F(Loading, FreeMemoryKeepsPlayingSoundsAndIndexUnloadFreesAnySlot) {
     Open();
+    HeldSounds held;
     const std::string tone = Tone("a.wav");
     ASSERT_EQ(sound->IndexLoad(tone, kTrue, kTrue), 0);   // looping
     ASSERT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 1);  // once
     Render(kPastTheEnd);
+    EXPECT_EQ(held.Count(), 2);  // a finished sound stays in its slot
     sound->FreeMemory(kTrue);
+    EXPECT_EQ(held.Count(), 1);
     EXPECT_EQ(sound->IndexLoad(Tone("b.wav"), kFalse, kFalse), 1);
 
     sound->IndexUnload(0);  // stops and frees the looping one
+    EXPECT_EQ(held.Count(), 1);
     sound->IndexUnload(5);  // a free slot: nothing happens
     sound->IndexUnload(32);
     EXPECT_EQ(sound->Console(), "...Snd_Err: invalid index [ 32 ]");
+    EXPECT_EQ(held.Count(), 1);
     EXPECT_EQ(sound->IndexLoad(Tone("c.wav"), kFalse, kFalse), 0);
     EXPECT_LE(Render(1000).LeftPeak(kLimiterDelay), kSilence);
 }
 
 TEST_F(Loading, EverySoundInASlotIsCountedUntilItsSlotIsFreed) {
     Open();
-    const auto live = Library().TembraLiveSoundBuffers;
-    const int before = live();
+    HeldSounds held;
     const std::string tone = Tone("a.wav");
     ASSERT_EQ(sound->IndexLoad(tone, kTrue, kTrue), 0);   // looping
     ASSERT_EQ(sound->IndexLoad(tone, kFalse, kTrue), 1);  // once
     EXPECT_EQ(sound->IndexLoad(folder.File("missing.wav"), kFalse, kTrue), -1);
-    EXPECT_EQ(live(), before + 2);
+    EXPECT_EQ(held.Count(), 2);
 
     Render(kPastTheEnd);
     sound->FreeMemory(kTrue);  // the finished one goes, the looping one stays
-    EXPECT_EQ(live(), before + 1);
+    EXPECT_EQ(held.Count(), 1);
     sound->IndexDirectLoad(0, folder.File("missing.wav"), kFalse, kFalse);  // breaks the slot
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(held.Count(), 0);
     sound->FreeMemory(kFalse);
     ASSERT_EQ(sound->IndexLoad(tone, kFalse, kFalse), 0);
     sound->IndexUnload(0);
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(held.Count(), 0);
+    sound->IndexUnload(0);  // already free: not counted down twice
+    EXPECT_EQ(held.Count(), 0);
+}
+
+TEST_F(Loading, StoppedSoundsStayInTheirSlotsUntilFreeMemoryClearsThem) {
+    Open();
+    HeldSounds held;
+    const int16_t first = sound->IndexLoad(Tone("a.wav"), kFalse, kFalse);
+    const int16_t second = sound->IndexLoad(Tone("b.wav"), kFalse, kFalse);
+    sound->IndexPlay(first, kFalse);  // both looping
+    sound->IndexPlay(second, kFalse);
+    Render(kPastTheEnd);
+    sound->FreeMemory(kTrue);  // both still play
+    EXPECT_EQ(held.Count(), 2);
+
+    sound->IndexStop(first);
+    Render(1000);
+    EXPECT_EQ(held.Count(), 2);
+    sound->FreeMemory(kFalse);  // only broken slots, and there is none
+    EXPECT_EQ(held.Count(), 2);
+    sound->FreeMemory(kTrue);  // the stopped one goes
+    EXPECT_EQ(held.Count(), 1);
+
+    sound->StopAll();
+    Render(1000);
+    EXPECT_EQ(held.Count(), 1);
+    sound->FreeMemory(kTrue);
+    EXPECT_EQ(held.Count(), 0);
+}
+
+TEST_F(Loading, DirectLoadOverAPlayingSoundTakesItsPlace) {
+    Open();
+    HeldSounds held;
+    const std::string first = Tone("first.wav");
+    const std::string second = Tone("second.wav");
+    sound->IndexDirectLoad(0, first, kTrue, kTrue);  // looping
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_GT(Render(1000).LeftPeak(), 0.4f * kOutputGain);
+
+    sound->IndexDirectLoad(0, second, kFalse, kFalse);  // not played
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_LE(Render(1000).LeftPeak(kLimiterDelay), kSilence);
+
+    // The slot is reused for the new file, no longer for the old one.
+    FileOpenCounter opens(folder.path());
+    EXPECT_EQ(sound->IndexLoad(second, kFalse, kFalse), 0);
+    EXPECT_EQ(opens.OpensOf("second.wav"), 0);
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_EQ(sound->IndexLoad(first, kFalse, kFalse), 1);
+    EXPECT_EQ(held.Count(), 2);
+}
+
+TEST_F(Loading, UnloadingOneOfSeveralCopiesLeavesTheOthersPlaying) {
+    Open();
+    HeldSounds held;
+    const std::string tone = Tone("cue.wav");
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(sound->IndexLoad(tone, kTrue, kTrue), slot);
+    EXPECT_EQ(held.Count(), 3);
+
+    sound->IndexUnload(1);
+    EXPECT_EQ(held.Count(), 2);
+    sound->IndexUnload(1);  // already free
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_GT(Render(kPastTheEnd).LeftPeak(kLimiterDelay), 0.4f * kOutputGain);
+
+    EXPECT_EQ(sound->IndexLoad(tone, kTrue, kTrue), 1);  // 0 and 2 still play
+    EXPECT_EQ(held.Count(), 3);
 }
 
 }  // namespace
